The load_any_file tests give standard input only as a file, and "several blocks" is the only readable input longer than one block. A pipe, the usual source in a shell pipeline, is not tried: data may arrive in pieces or exceed what the pipe holds. Input that ends exactly on a block boundary is not tried either. The named-file cases run with empty standard input, so loading the empty file looks the same as reading standard input by mistake. Please cover these situations, because truncated or misdirected input would otherwise go unnoticed. The existing checks should stay.

load_any_file promises the whole content of a named file, or of standard input when the path is null. A loader can break that promise quietly in two ways: it can return fewer bytes than there were, or it can return bytes from the wrong source. The present cases catch the plain forms of both, but some likely forms get past them.

The first gap is the kind of standard input. runInChild gives the child temporary files as its standard streams, so the stdin cases read a regular file. There, a read returns everything asked for until the end is near. A pipe behaves differently: a read returns whatever has been written so far, and the end comes only when the last write end closes. A loader that takes a short read for the end of input would pass "several blocks" and still truncate data in a pipeline.

The second gap is length. binaryText always gives 12 bytes of text plus 2500 filler bytes, 2512 in total. With 1024-byte blocks that is two full blocks and 464 bytes of a third, so the last block is always partial. Input of exactly 1024 bytes ends differently: the first block comes back full, and only the next read finds that nothing is left. 1025 bytes is the neighbouring case, where a single byte has to survive in the second block.

The third gap is in the named-file cases. They call runInChild without an input argument, so standard input is empty. Take the empty file: the test expects status 0 and no output. If the loader read standard input instead, it would also give status 0 and no output, and the check would pass. Once standard input holds "from stdin\n", that mistake prints those 11 bytes and the check fails. Correct behaviour gives the same result as before for every path in the table.

For the pipe I need a writer that runs alongside the reader. Filling the pipe beforehand and closing it would be simpler, but then the data is already there when loading starts, and a write larger than the pipe's capacity would block forever with nobody reading. So the child forks once more, and the second process writes the pieces while the first one loads. I prefer this to a thread because the writer shares no stdio state with the code under test and can leave through _exit without flushing anything.

The descriptors need care. The reading process must close its own copy of the write end, otherwise the pipe never reports its end and the load hangs until runInChild's time limit. The writer closes the read end, so that it does not keep the pipe readable if the loader ends early. The writer's exit closes the last write end, and that is what ends the input. The 20 ms pause before each piece makes it likely that the reader drains one piece before the next arrives. A slow machine can only make the case less demanding, because the expected bytes do not depend on the timing.

Setting up the pipe can fail for reasons that have nothing to do with load_any_file. The child then returns 2, which differs from both the 0 and the 1 that echoLoaded returns, so the failure message tells the two apart. If the writer stops partway, the output comes up short and the comparison fails, so such a run cannot pass unnoticed.

The pipe cases each stress something different. A pipe closed with nothing written must give empty data, not an error. Three 6-byte pieces make 18 bytes, and a short read is not the end. Pieces of 2512, 6 and 1024 bytes make 3542 bytes, and the first of them stops 464 bytes into the third block. Finally, 200000 bytes in one piece is more than the 64 KiB a Linux pipe usually holds, so the writer has to wait for the reader.

To get these lengths I let binaryText take a size, with 2512 as the default. The filler still starts at 0 and follows i % 251, and the loop stops when the text reaches the requested size. Without an argument the last filler index is 2499 and the last byte is 240, exactly as now, so the calls that pass nothing keep their data. With 1024 there are 1012 filler bytes, the last of them 7, which still covers every value from 0 to 250. Sizes below 12 would return the 12-byte start unchanged, so the comment states that minimum.

The boundary lengths belong in the existing stdin table, because they need no special setup. The pipe cases get a test of their own: spoil is a plain function pointer and cannot carry a list of pieces, and the expected output is simply the pieces joined together.

These cases should pass with the loader as it stands. The comment in the stdin test says it reads with fread, which keeps reading until the block is full or the input ends, so short pipe reads should do no harm. What the tests pin down is that this stays true if someone later replaces fread with plain read calls. The opening comment should mention pipes too, and unistd.h and vector become direct includes for the calls and types the new code uses.

@@ -1,7 +1,7 @@
 /*
  * Runs load_any_file in a child process for each case and checks its exit status, stdout and
  * stderr. It covers files that load whole, files that fail with a message naming the path, and
- * standard input read to its end or reported unreadable.
+ * standard input, from a file or a pipe, read to its end, or reported unreadable.
  */
 #include "tests/support/files.h"
 #include "tests/support/process_runner.h"
@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <vector>
 
 namespace halvo::util {
 namespace {
@@ -23,13 +25,37 @@
     return data ? 0 : 1;
 }
 
-// Longer than one stdin block, with NUL bytes and bytes above 0x7f.
-std::string binaryText() {
+// In a child: makes standard input a pipe that a second process fills with `pieces`, one write
+// each. False when the pipe cannot be set up.
+bool pipeToStdin(const std::vector<std::string>& pieces) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t writer = ::fork();
+    if (writer < 0)
+        return false;
+    if (writer == 0) {
+        ::close(ends[0]);
+        for (const auto& piece : pieces) {
+            ::usleep(20000); // lets the reader drain the piece before
+            const auto written = ::write(ends[1], piece.data(), piece.size());
+            if (written != static_cast<ssize_t>(piece.size()))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // The input ends only when no process holds the write end any more.
+    ::close(ends[1]);
+    return ::dup2(ends[0], 0) == 0;
+}
+
+// `size` bytes, at least 12, with NUL bytes and, from one stdin block on, bytes above 0x7f.
+std::string binaryText(std::size_t size = 2512) {
     // The explicit length of 12 keeps the embedded NUL, which a plain literal would cut off.
     std::string text("share\0block\n", 12);
-    // 2500 bytes of i % 251 cover every value from 0 to 250 and take more than two 1024-byte stdin
-    // blocks.
-    for (int i = 0; i < 2500; ++i)
+    // From one 1024-byte stdin block on, i % 251 covers every value from 0 to 250. The default
+    // size takes more than two blocks.
+    for (int i = 0; text.size() < size; ++i)
         text.push_back(static_cast<char>(i % 251));
     return text;
 }
@@ -57,7 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto run = runInChild([&] { return echoLoaded(c.path.c_str(), "test set"); });
+        // Standard input holds text of its own, which shows if it is read in place of the file.
+        const auto run =
+            runInChild([&] { return echoLoaded(c.path.c_str(), "test set"); }, "from stdin\n");
         EXPECT_TRUE(finished(run, c.loads ? 0 : 1, c.content,
                              c.loads ? "" : "Error loading test set from " + c.path + ".\n"));
     }
@@ -72,6 +100,8 @@
         const char* err;
     } cases[] = {
         {"empty input is empty data", "", [] {}, "", ""},
+        {"exactly one block", binaryText(1024), [] {}, binaryText(1024), ""},
+        {"one byte past a block", binaryText(1025), [] {}, binaryText(1025), ""},
         {"several blocks", binaryText(), [] {}, binaryText(), ""},
         {"closed descriptor", "share\n", [] { ::close(0); }, "",
          "Error loading rules from stdin.\n"},
@@ -94,5 +124,28 @@
     }
 }
 
+TEST(LoadAnyFile, StdinFromAPipeIsReadToItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"closed with nothing written", {}},
+        {"pieces shorter than a block", {"share\n", "block\n", "share\n"}},
+        {"a piece that ends inside a block", {binaryText(), "share\n", binaryText(1024)}},
+        {"more than a pipe usually holds", {binaryText(200000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        for (const auto& piece : c.pieces)
+            whole += piece;
+        const auto run = runInChild([&] {
+            // 2 tells a pipe that could not be set up from a load that failed.
+            return pipeToStdin(c.pieces) ? echoLoaded(nullptr, "rules") : 2;
+        });
+        EXPECT_TRUE(finished(run, 0, whole, ""));
+    }
+}
+
 } // namespace
 } // namespace halvo::util
